When pipehost gives up before the program runs, it tells the user too little. Called without a program, or when a pipe cannot be created, it ends with status 2 and prints nothing. When the program cannot be started, it prints just an error number that has to be looked up. Someone running an engine test then sees a bare failure with no cause. Each of these cases should explain itself on standard error: the usage when no program is named, otherwise what failed with the system's own description of the error. Exit status 2 and the existing wording up to the error number should stay.

Three different situations lead to status 2 in `main`, and the user can hardly tell them apart. One condition joins `!*command` with both `CreatePipe` calls and returns 2 without a word. The `CreateProcessA` branch does print a line, but its only explanation is the number from `GetLastError()`. Since 2 can also be the exit status of a program that ran, a silent 2 does not even say whether pipehost or the program ended that way.

Two inputs show the gap. With `pipehost` alone, `command` points at an empty string, so the present condition is true at its first operand and the process ends with 2 and no output. With `pipehost nosuch.exe -x`, where no such file exists, the output is `pipehost: cannot start nosuch.exe -x (error 2)`. That 2 is a Windows error code, which happens to equal the exit status and so invites confusion.

The empty command line is a usage mistake and not a system failure, so it deserves its own branch that comes before any pipe is created. I print a short usage text there: the calling form, what the tool does with the standard streams, the meaning of the exit status, and a reminder to quote a path with spaces. The reminder earns its place because `CreateProcessA` gets `nullptr` as application name and has to find the program's name in the command line itself. The text goes to standard error, because standard output is meant to carry the program's own output and a caller may be parsing it.

The other failures have the same shape: an action, the command it was meant for, and a last error. A small function, `Fail`, can serve all of them and return 2, so that each call site is a single `return`. I prefer this to repeating the `fprintf` at three places, where the wording would soon drift apart. I also split the two `CreatePipe` calls, because a joint message could not say whether the input or the output pipe was the one that failed.

For the description I use `FormatMessageA` with the system's message table, not a table of my own for a few common codes. The system already has a text for most codes, and `windows.h` is included. `Fail` must read `GetLastError()` before anything else, since `FormatMessageA` may itself change the last error. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some texts contain placeholders such as `%1` and I have no matching arguments to pass. Such a placeholder then appears literally, which is harmless because the text is printed as an argument and never as a format string.

Two details of the returned text matter. System messages usually end with a line break, so I trim trailing carriage returns, newlines and spaces to keep the report on one line. `FormatMessageA` returns 0 if it knows no text or the buffer is too small. In that case the colon and the description are left out, and the line ends after the number, exactly as it does today.

I put the description after the number so that the present line remains a prefix of the new one. On an English Windows the second example becomes `pipehost: cannot start nosuch.exe -x (error 2): The system cannot find the file specified.` A script that looks for `cannot start` or `(error 2)` still finds it. The first example now prints the usage and still ends with 2. The comment at the top also has to mention the explanation, since it describes what status 2 means.

A test should pin down status 2, an empty standard output and a standard error that starts with `usage: pipehost` for the call without a program. For a missing program it should check status 2 and the part up to `(error 2)`, but not the description, because that depends on the system's language and probably differs under Wine. A failing `CreatePipe` is hard to provoke, so I would check those two branches by reading them.

@@ -1,7 +1,8 @@
 // pipehost.exe PROGRAM [ARGUMENTS...]: runs the program on real Windows anonymous pipes, as WinBoard
 // does (under Wine a program started from Linux gets Linux pipes, where PeekNamedPipe fails), relaying
 // pipehost's standard input and output; standard error is passed on. It ends when the program has
-// closed its output and ended, with its exit status (2 when it could not be started).
+// closed its output and ended, with its exit status (2 when it could not be started; standard error then
+// says why, or shows the usage when no PROGRAM was named).
 #include <windows.h>
 
 #include <cstdio>
@@ -9,6 +10,27 @@
 namespace {
 
 HANDLE ChildInput = nullptr;  // pipehost's end of the program's input pipe
+
+const char Usage[] =
+    "usage: pipehost PROGRAM [ARGUMENTS...]\n"
+    "Runs PROGRAM with its standard input and output on Windows anonymous pipes and\n"
+    "relays them to those of pipehost; standard error is passed on.\n"
+    "Put PROGRAM in double quotes when its path contains spaces.\n"
+    "The exit status is that of PROGRAM, or 2 when it could not be started.\n";
+
+// Reports on standard error what could not be done for the command, with the number of the last error
+// and the system's description of it, if there is one. Returns pipehost's exit status for this.
+int Fail(const char* action, const char* command) {
+    const DWORD error = GetLastError();  // first, as the calls below may change it
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // The system's descriptions end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    std::fprintf(stderr, "pipehost: cannot %s %s (error %lu)%s%.*s\n", action, command, error, length > 0 ? ": " : "",
+                 static_cast<int>(length), text);
+    return 2;
+}
 
 bool Relay(HANDLE from, HANDLE to) {
     char buf[4096];
@@ -38,8 +60,12 @@
 
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE inRead, outRead, outWrite, errWrite = nullptr;
-    if (!*command || !CreatePipe(&inRead, &ChildInput, &inherit, 0) || !CreatePipe(&outRead, &outWrite, &inherit, 0))
+    if (!*command) {
+        std::fputs(Usage, stderr);
         return 2;
+    }
+    if (!CreatePipe(&inRead, &ChildInput, &inherit, 0)) return Fail("create the input pipe for", command);
+    if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return Fail("create the output pipe for", command);
     SetHandleInformation(ChildInput, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(), &errWrite, 0, TRUE,
@@ -54,10 +80,8 @@
     PROCESS_INFORMATION pi{};
     char line[32768];
     lstrcpynA(line, command, sizeof line);
-    if (!CreateProcessA(nullptr, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        std::fprintf(stderr, "pipehost: cannot start %s (error %lu)\n", command, GetLastError());
-        return 2;
-    }
+    if (!CreateProcessA(nullptr, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+        return Fail("start", command);
     CloseHandle(pi.hThread);
     CloseHandle(inRead);
     CloseHandle(outWrite);
